The TCP benchmark prints only the median ratio for each row, so a reader cannot tell whether a small difference between two rows exceeds the scatter between rounds. Add a `--spread` option that also shows the lower and upper quartiles of both ratios below each row.

Each row ends in two ratios, `median(ratios)` and `median(serverRatios)`, and the rounds behind them are dropped once the row is printed. A median of 1.18 looks the same whether the rounds all lie close to it or scatter widely around it. Someone who compares two runs therefore cannot judge whether a shift of a few hundredths means anything. The vectors already hold what is needed, so no further measuring is required, only another way to report it.

I choose quartiles over the smallest and largest ratio because a single disturbed block would set an extreme on its own. Take eight rounds with the ratios 1.10, 1.12, 1.14, 1.16, 1.18, 1.20, 1.22 and 1.60. The present output gives one middle figure and no hint of the 1.60. With `--spread`, `quarter` is 2, so the extra lines show the sorted values at indices 2 and 5, which are 1.14 and 1.20. The extremes would give 1.10 and 1.60, which says more about one bad round than about the usual scatter.

The figures go on two lines of their own, with the ratios under the existing ratio columns, and they appear only on request. The row itself keeps its format, so anything that reads the present output still works without the option. `--spread` takes no value, so it has to be recognised beside `--one-server`, before the parser takes the next argument as a value. Sorting `ratios` and `serverRatios` in place is safe because the row's medians are already printed by then.

Few rounds need some care. With one round, `quarter` is 0 and both indices are 0, so both lines repeat the single ratio. With two or three rounds the lines show the smallest and the largest ratio, which is the best that so few values allow. The indices stay in range for any non-empty vector, and the number of rounds is probably held to at least 1 where `--rounds` is parsed, which I still have to check. A check of the option should pin down those small counts, and also that `--spread` followed by another option leaves that option intact.

@@ -12,7 +12,8 @@
 // A third side, the ping-pong client sending the library's request frames
 // to olmix-sim, parts the server's cost from the client library's.
 //
-// usage: olmix_tcp_bench [--block-ms N] [--rounds N] [--clients N] [--call K] [--sim-port P] [--one-server]
+// usage: olmix_tcp_bench [--block-ms N] [--rounds N] [--clients N] [--call K] [--sim-port P] [--one-server] [--spread]
+// (--spread: below each row, the lower and upper quartile of its ratios)
 // (--sim-port: an olmix-sim started by hand, e.g. to profile it)
 // The ping-pong server and olmix-sim are started afresh for each call, so
 // that one call's figures do not depend on the call measured before it. On
@@ -300,9 +301,13 @@
 
 int main(int argc, char** argv) {
     long blockMs = 200, rounds = 15, onlyClients = 0, givenPort = 0, onlyCall = -1;
-    bool oneServer = false;
+    bool oneServer = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+            continue;
+        }
         if (arg == "--one-server") {
             oneServer = true;
             continue;
@@ -367,6 +372,17 @@
             }
             std::printf("%-30s %7zu %14.2f %13.2f %6.2fx   %8.2f %6.2fx\n", kCalls[c].name, clients, median(took[0]),
                         median(took[1]), median(ratios), median(took[2]), median(serverRatios));
+            if (spread) {
+                std::sort(ratios.begin(), ratios.end());
+                std::sort(serverRatios.begin(), serverRatios.end());
+                const size_t quarter = ratios.size() / 4;
+                // The ratios stand in the columns of the row above.
+                const auto print_quartile = [&](const char* label, size_t at) {
+                    std::printf("%-68s%6.2fx   %8s %6.2fx\n", label, ratios[at], "", serverRatios[at]);
+                };
+                print_quartile("  lower quartile", quarter);
+                print_quartile("  upper quartile", ratios.size() - 1 - quarter);
+            }
             std::fflush(stdout);
         }
         if (!oneServer) stop_servers();
